The import cancel tests claim that a stopped import leaves the shop unchanged, but they prove it only for a shop without records of that kind. The costly case is an import that replaces existing records: stopping it too late or half way would lose the shop's data. Please cover a CSV import with "Daten überschreiben" and a backup restore, both over existing records. Stopped before the import function writes, or still waiting for the owner's yes, the old records must be exactly as they were. Stopped too late, the replacement must be complete.

The comment at the top of the file promises that an import stopped before the import function writes leaves the shop unchanged. The shop fixture, however, sets up its collections without putting any records into them. For the collections these tests import into, "unchanged" therefore amounts to "still empty". That is a real check, but it is the easy half of the promise.

The harder half is an import that replaces records. The CSV container has a wipe setting for this, and a restore replaces every collection its payload contains. If such a run deleted the old records and then noticed the cancellation, the owner would lose data. A test that starts from an empty collection cannot tell that failure from a clean stop, because both end with nothing stored.

The present helper `count` is also too weak for the job. It returns only the `total` of a list answer. Suppose a shop holds two conditions and a faulty stop swaps them for two others: `count` returns 2 before and 2 after, so a check on it passes. What I need to compare is the records themselves.

So I add a fixture helper `stored` that lists a collection and returns each document as its JSON text. In the same example it returns two texts before and two different texts after, and the comparison fails as it should. I use strings and not `Json` values because GoogleTest prints a vector of strings readably when a comparison fails.

The old records have to come from somewhere. I could write them directly with `server->createDocument`, but then the test would have to know which attributes a condition or a device needs under the strict collections. Importing them first through the same containers avoids that knowledge. The first run has no cancellation, and the test asserts that it ends in success and leaves two records before it goes on.

For the CSV case the seed file holds Kratzer and Displaybruch, and the replacing file holds three other names. I choose three rows on purpose. Untouched records give 2, a complete replacement gives 3, and rows merely added to the old ones would give 5. With two new rows, a replacement and an untouched shop would have the same size, and a failure would be harder to read.

With wipe set, `UploadCsvFile` does not import at once. It counts what would be replaced and puts a `replacePlan` into the state, and `ConfirmUploadCsvFile` then does the work. The test follows these two steps. After the first it expects a plan with 2 stored records and 3 rows in the file, and it expects `stored` to equal the texts taken before. This pins down that asking alone changes nothing.

After the yes, the test stops at each of the points 1 to 4 and, in the last round, at point 5. The existing CSV loop runs over the same five values. The repository's contract describes its progress questions without any reference to overwriting, so I expect the points to be the same with wipe. At 1 to 4 the status is `loaded` and the two old texts are still there. At 5 the function writes, the press comes too late, and the status is `success`.

The written round needs its own checks, because equality with the old texts no longer applies. There the test expects three records and looks for the two old names in each of them, finding neither. That proves a complete replacement. Point 5 must stay last in the loop, since every earlier round relies on the two seeded records still being there.

The restore case has the same shape with three points instead of five: before the upload, before the function starts, and while it writes. The seed backup brings devices d1 and d2, and the replacing backup brings d3 only. Stopped at 1 or 2, `stored` still equals the two seeded texts. At 3 exactly one record remains, and its text contains the model S3.

For the restore I check only that a `restorePlan` exists and that nothing has changed while it waits. I do not check its lines. The plan has one entry per kind, and how the kinds in the plan relate to the file is a separate question that belongs to tests of the counting. Here the plan matters only because the owner's yes comes after it.

The restore test runs the same opening steps twice, once for the seed and once in the loop, so a small local lambda chooses the file and has it counted. It waits until the container is idle before returning. That also means `cancelAt` and `cancel` can be set afterwards without the worker reading them at the same moment, and the press is then armed only for the confirmed run.

The CSV container takes six constructor arguments, and the two existing tests each spell them out. The new test needs two more such containers. I move the construction into a fixture helper, `conditionsBloc`, and let the existing tests use it as well. The arguments are the same ones in the same order, so those tests still build the container they build today.

I leave the existing cases for empty collections in place, since they check a different starting state. What I do not cover is the file uploaded to storage before a stop at the last point, because whether it is cleaned up is outside this promise about the shop's records. The opening comment now says that records due to be replaced are part of what stays unchanged, which the new tests back up.

@@ -1,6 +1,7 @@
 // Restoring a backup and importing a CSV file can be stopped until the import function
-// starts writing; stopped at any of those points, the shop is unchanged. Once it
-// writes, the import runs to its end and the page tells how long it has run.
+// starts writing; stopped at any of those points, the shop is unchanged, and so are the
+// records the import would have replaced. Once it writes, the import runs to its end and
+// the page tells how long it has run.
 #include <QFile>
 #include <QTemporaryDir>
 #include <thread>
@@ -68,6 +69,17 @@
     f.write(bytes);
     return path;
   }
+  std::shared_ptr<CsvImportBloc> conditionsBloc(const std::shared_ptr<CancellingFiles>& repo) {
+    return std::make_shared<CsvImportBloc>(CsvImportCategory::conditions, "Zustand", "Zustände",
+                                           ids::conditions, conditionCsvFields(), repo);
+  }
+  // The records themselves as JSON texts: other records in the same number are noticed.
+  std::vector<std::string> stored(const char* collection) {
+    const auto list = server->listDocuments(shopDb, collection, {});
+    std::vector<std::string> texts;
+    for (const Json& document : list.documents) texts.push_back(document.dump());
+    return texts;
+  }
   long long count(const char* collection) {
     return server->listDocuments(shopDb, collection, {}).total;
   }
@@ -80,9 +92,7 @@
   for (int at : {1, 2, 3, 4, 5}) {  // the last one writes: it comes last
     SCOPED_TRACE(at);
     auto files = repository();
-    auto bloc = std::make_shared<CsvImportBloc>(CsvImportCategory::conditions, "Zustand",
-                                                "Zustände", ids::conditions,
-                                                conditionCsvFields(), files);
+    auto bloc = conditionsBloc(files);
     files->cancelAt = at;
     files->cancel = [b = bloc.get()] { b->cancelImport(); };
     std::vector<CsvImportState> states;
@@ -111,13 +121,60 @@
   }
 }
 
+TEST_F(ImportCancel, ACsvImportStoppedBeforeTheFunctionWritesKeepsTheRecordsItWouldReplace) {
+  auto first = conditionsBloc(repository());
+  first->add(SelectedFile{
+      writeFile("alt.csv", "Index,Name\n1,Kratzer\n2,Displaybruch\n").toStdString()});
+  first->add(UploadCsvFile{});
+  first->waitUntilIdle();
+  ASSERT_EQ(first->state().status, CsvImportStatus::success);
+  first->close();
+  const std::vector<std::string> before = stored(ids::conditions);
+  ASSERT_EQ(before.size(), 2u);
+
+  const QString path = writeFile("neu.csv", "Index,Name\n1,Neuwertig\n2,Gebraucht\n3,Defekt\n");
+  // The same points as without "Daten überschreiben"; at 5 the function writes.
+  for (int at : {1, 2, 3, 4, 5}) {  // the last one replaces the records: it comes last
+    SCOPED_TRACE(at);
+    auto files = repository();
+    auto bloc = conditionsBloc(files);
+    files->cancelAt = at;
+    files->cancel = [b = bloc.get()] { b->cancelImport(); };
+    bloc->add(SelectedFile{path.toStdString()});
+    bloc->add(SetWipe{true});
+    bloc->add(UploadCsvFile{});
+    bloc->waitUntilIdle();
+    // Counted and asked; nothing is written before the yes.
+    const CsvImportState asked = bloc->state();
+    ASSERT_TRUE(asked.replacePlan.has_value());
+    EXPECT_EQ(asked.replacePlan->stored, 2);
+    EXPECT_EQ(asked.replacePlan->inFile, 3);
+    EXPECT_EQ(stored(ids::conditions), before);
+
+    bloc->add(ConfirmUploadCsvFile{});
+    bloc->waitUntilIdle();
+    const bool written = at == 5;
+    EXPECT_EQ(bloc->state().status, written ? CsvImportStatus::success : CsvImportStatus::loaded);
+    const std::vector<std::string> after = stored(ids::conditions);
+    if (written) {
+      EXPECT_EQ(after.size(), 3u);  // replaced, not added to the old ones
+      for (const auto& record : after) {
+        EXPECT_EQ(record.find("Kratzer"), std::string::npos);
+        EXPECT_EQ(record.find("Displaybruch"), std::string::npos);
+      }
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    bloc->close();
+  }
+}
+
 TEST_F(ImportCancel, ALargeFileShowsTheRowsCheckedAndStopsDuringTheCheck) {
   QByteArray csv = "Index,Name\n";
   for (int i = 1; i <= 1200; ++i) csv += QByteArray::number(i) + ",Zustand " + QByteArray::number(i) + "\n";
   const QString path = writeFile("gross.csv", csv);
   auto files = repository();
-  auto bloc = std::make_shared<CsvImportBloc>(CsvImportCategory::conditions, "Zustand", "Zustände",
-                                              ids::conditions, conditionCsvFields(), files);
+  auto bloc = conditionsBloc(files);
   // 1: before the check, 2: 500 rows checked — "Abbrechen" pressed there.
   files->cancelAt = 2;
   files->cancel = [b = bloc.get()] { b->cancelImport(); };
@@ -179,5 +236,51 @@
   }
 }
 
+TEST_F(ImportCancel, ARestoreStoppedBeforeTheFunctionWritesKeepsTheRecordsItWouldReplace) {
+  // Chooses the backup and has it counted; the restore then waits for the yes.
+  auto asked = [](const std::shared_ptr<CancellingFiles>& repo, const QString& path) {
+    auto bloc = std::make_shared<BackupBloc>(repo);
+    bloc->add(SelectBackupType{BackupType::loadBackup});
+    bloc->add(SelectedBackupFile{path.toStdString()});
+    bloc->add(LoadBackup{});
+    bloc->waitUntilIdle();
+    return bloc;
+  };
+  auto first = asked(repository(), writeFile("alt.kvx", R"({"devices": [
+      {"$id": "d1", "group": "Smartphone", "manufacturer": "Muster", "modell": "S1"},
+      {"$id": "d2", "group": "Smartphone", "manufacturer": "Muster", "modell": "S2"}]})"));
+  first->add(ConfirmLoadBackup{});
+  first->waitUntilIdle();
+  ASSERT_EQ(first->state().status, BackupStatus::success);
+  first->close();
+  const std::vector<std::string> before = stored(ids::devices);
+  ASSERT_EQ(before.size(), 2u);
+
+  const QString path = writeFile("neu.kvx", R"({"devices": [
+      {"$id": "d3", "group": "Smartphone", "manufacturer": "Muster", "modell": "S3"}]})");
+  // 1: before the upload, 2: before the function starts, 3: while it writes (too late).
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    auto files = repository();
+    auto bloc = asked(files, path);
+    ASSERT_TRUE(bloc->state().restorePlan.has_value());
+    EXPECT_EQ(stored(ids::devices), before);
+    files->cancelAt = at;
+    files->cancel = [b = bloc.get()] { b->cancelBackup(); };
+    bloc->add(ConfirmLoadBackup{});
+    bloc->waitUntilIdle();
+    const bool written = at == 3;
+    EXPECT_EQ(bloc->state().status, written ? BackupStatus::success : BackupStatus::loaded);
+    const std::vector<std::string> after = stored(ids::devices);
+    if (written) {
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_NE(after[0].find("\"S3\""), std::string::npos);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    bloc->close();
+  }
+}
+
 }  // namespace
 }  // namespace korvanto::test
